The neon sign tests do needless work in their two tightest loops: the opacity scan goes through a per-pixel accessor over the whole picture, and the steady-frame sweep creates a new string for every length. Make both cheaper while keeping what they check, so the suite stays quick to run.

maxAlpha calls img.pixel(x, y) for every pixel of the picture. For a premultiplied image, that call checks the coordinates, finds the row, switches on the format and converts the colour back from premultiplied form, although only the alpha is used and premultiplication leaves alpha alone. The scan also continues to the last pixel after it has met 255, which no alpha can exceed. In the flicker test, the loop from 1 to 208 creates a QString for each n and discards it, and one more for 209, so the sweep makes 209 separate strings whose contents differ by one trailing character.

I read each row once with constScanLine and take qAlpha of its QRgb values directly. This is only sound for 32-bit pixels, and renderImage promises Format_ARGB32_Premultiplied, so maxAlpha now records a failure and returns 0 for any other format instead of misreading memory. Converting the image first would accept any format, but it could add a copy that these tests do not need. I stop after the row in which 255 is found, because a comparison per row costs less than one per pixel. For the sweep, one string with room for 209 characters grows by one 'x' per step, so its buffer is allocated once.

Take a 200 by 60 picture whose tenth row holds an opaque pixel. The present lines make 12000 pixel calls and return 255; the new lines read ten rows, 2000 values, and return the same 255. If the highest alpha is 90, both versions read everything and return 90. An empty picture in the expected format still gives 0. In the sweep, n = 3 passes "xxx" to Sign::opacity both before and after, and the string reaches 209 characters only after the loop, so the last expectation still sees the first length that stutters.

The append has to come before the assertion, otherwise n would be one ahead of the length being tested. The assertions keep their values and the message still prints n, so a failure names the same length as today. The gain is modest, since rendering probably costs more than the scan, but the loops stay short. No separate test is needed for the helper: the sign tests rely on its result, and the format check guards its one new assumption.

@@ -35,11 +35,17 @@
     return Schedule::stillDate().addMSecs(static_cast<qint64>(std::llround(secondsSinceReference * 1000)));
 }
 
-// The most opaque pixel of an image.
+// The most opaque pixel of an image as renderImage makes it, read row by row.
 int maxAlpha(const QImage& img) {
+    if (img.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "unexpected image format " << int(img.format());
+        return 0;
+    }
     int top = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) top = std::max(top, qAlpha(img.pixel(x, y)));
+    for (int y = 0; y < img.height() && top < 255; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) top = std::max(top, qAlpha(row[x]));
+    }
     return top;
 }
 
@@ -115,8 +121,14 @@
         EXPECT_DOUBLE_EQ(Sign::opacity(c.text, c.t), c.opacity) << c.text.toStdString() << " at " << c.t;
     // The still frame (t = 0) is steady for every length up to 208 characters, and 209 is the first
     // that would stutter in it.
-    for (int n = 1; n <= 208; ++n) ASSERT_EQ(Sign::opacity(QString(n, QLatin1Char('x')), 0), 1.0) << n;
-    EXPECT_LT(Sign::opacity(QString(209, QLatin1Char('x')), 0), 1.0);
+    QString word;
+    word.reserve(209);
+    for (int n = 1; n <= 208; ++n) {
+        word += QLatin1Char('x');
+        ASSERT_EQ(Sign::opacity(word, 0), 1.0) << n;
+    }
+    word += QLatin1Char('x');
+    EXPECT_LT(Sign::opacity(word, 0), 1.0);
 }
 
 TEST(NeonSign, DrawsAtTheFlickersLightAndWakesForTheNextBurst) {
